The seeded random run in the import section tests passes even when fromMarkers returns no sections for a song that has markers inside it. An import that lost its sections would go unnoticed there. The run should fail in those rounds, whether or not the stem offset applies.

Each round of the random run passes its sorted markers to fromMarkers and then loops over the sections it gets back. Both the check against songLength and the checks on the starts sit inside that loop. If the result is empty, the loop body does not execute and the round passes without having checked anything. The ordering rules are therefore only tested on whatever comes back, and losing the whole list counts as a success.

I cannot simply require a non-empty result in each round. A round may draw no markers at all, or only markers outside the song, and the header of ImportSections defines an empty list as one section for the whole song. The demand has to depend on the input: at least one marker must lie inside the song. The header also says that stemOffset is added only for the layouts that need it. I do not want to copy that rule into the test, so a marker counts only when it is inside both with and without the offset. Adding the smaller of 0 and the offset must give a time above 0, and adding the larger of the two must give a time below songLength.

Take a song of 80 s, a marker at 50 s and an offset of 1.5. If fromMarkers returned an empty list, the round would pass today. With the new condition the marker lies at 50 or 51.5 s, both inside, so the round fails and the message gives its number. With a 20 s song and a marker at 19 s, the same offset could move the marker to 20.5 s, so that marker alone demands nothing and an empty result is still accepted.

The existing checks on the starts stay as they are, because they cover a different property. The condition needs std::any_of, so I include the algorithm header, which also covers the std::sort call already there. The opening comment should mention the additional guarantee.

@@ -1,11 +1,13 @@
 /*
  * Checks how MIDI markers become import sections. A case table covers the count-in rule for each
  * song type, shifting by the stem offset, markers at equal times and the song end. A seeded random
- * run checks that starts begin at 0, rise strictly and stay below the song length.
+ * run checks that starts begin at 0, rise strictly and stay below the song length, and that
+ * markers inside the song never give an empty result.
  */
 #include "import/ClickAnalysis.h"
 #include "import/ImportSections.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
@@ -76,6 +78,18 @@
         auto in = inputs (10 + random.nextInt (3), random.nextBool(), random.nextDouble() * 4 - 2, 1 + random.nextDouble() * 100);
 
         const auto sections = ImportSections::fromMarkers (list, in);
+
+        // The loop below checks nothing when the result is empty, so an empty result is only
+        // accepted when no marker is sure to be inside the song. Not every type shifts by the
+        // offset, so a marker counts when it is inside both with and without it.
+        const auto isInside = [&in] (const MidiMarkerReader::Marker& m)
+        {
+            return m.seconds + juce::jmin (0.0, in.stemOffset) > 0
+                && m.seconds + juce::jmax (0.0, in.stemOffset) < in.songLength;
+        };
+        if (std::any_of (list.begin(), list.end(), isInside))
+            EXPECT_FALSE (sections.empty()) << "round " << round;
+
         for (size_t i = 0; i < sections.size(); ++i)
         {
             EXPECT_LT (sections[i].start, in.songLength);
